The talk log's traffic dump shows received and sent data only as hex pairs, eight bytes to a line. When a unit talks in readable text, or when an answer runs over many lines, the reader has to decode characters by hand and count lines to find a byte's position. Let users who start the program with the environment variable TALK_DUMP set to the words offset and text, either one or both, separated by commas or spaces, see each dump line's starting position and its printable characters. Other words are ignored. Without the variable, the dump must stay exactly as it is.

TrafficLog writes a header with the byte count and then one line per kDumpBytesPerLine bytes, which is 8. Each line is built from hex triples in a local buffer and handed to Log with the fixed length kDumpLineWidth, which is 23. Nothing else goes into the line, so the log answers which bytes passed, but not where a byte sits in the message or what the bytes say as characters.

Both pieces of information matter when somebody reads a talk log to find out why a unit misbehaves. A protocol description usually names fields by byte position, and with eight bytes per line the reader has to count lines and multiply. If the unit sends plain text, such as an identification string, the reader has to look up every pair in an ASCII table. TrafficLog already holds the bytes and the running index at, so the missing columns are cheap to produce there.

The simplest answer would be to add both columns for everybody. I decide against that because the present line is a format that other things may rely on: the channel tests call TrafficLog directly and probably compare its lines, and users may have saved logs that they compare by eye or by script. The extra columns therefore have to be opt-in, and the line without them has to remain the same down to its padding.

The next question is where the choice comes from. The owner interface has IsTalkLog, and a similar virtual for the dump format would be the obvious place. However, it would oblige every owner, including the ones in the tests, to take part in a diagnostic detail. An extra parameter on TrafficLog has the same drawback, since the TCP and UDP channels would need to pass something they know nothing about. An environment variable fits an occasional diagnostic aid better, because it works for every channel that uses the base class and leaves the interface alone.

I name the variable TALK_DUMP and let its value be a list of words, offset and text, separated by commas or spaces. Two independent words are better than a single on/off value, because a binary protocol gains from positions but hardly from a column full of dots. I match whole words, so a value such as context does not switch on the text column by accident. Unknown words are ignored, since a typing error in a diagnostic setting should not disturb the traffic log itself.

The value is read once per TrafficLog call, after the header has gone out. That costs one getenv and a short scan for each logged message, which is small next to formatting and logging the lines. Storing the result in a function-level static would save that, but then a test could not exercise the plain and the extended format in one process. The channels already call TrafficLog only when the owner's IsTalkLog says so, so normal traffic without a talk log does not pay for it.

For the offset column I use hexadecimal digits, to match the bytes beside them, followed by two blanks. Four digits are enough as long as the count is at most 0x10000, because the last line of a 65536-byte message starts at FFF8. With 65537 bytes the last line starts at 0x10000, so all offsets of that message get eight digits. The width is decided from the count before the loop, and so the columns stay aligned within one message. Eight hex digits hold any int, which is the type of at.

For the text column I show the bytes 0x20 to 0x7E as themselves and every other byte as a dot. I avoid isprint, because its answer depends on the locale, and a byte above 0x7F copied alone into the line could be invalid UTF-8, which SString's texts use in the interface. The line goes to Log without passing through MessageText, so a caret followed by a digit in the traffic is not taken for a substitution mark.

Take ten outgoing bytes that spell "OK 12.5", a carriage return, a line feed and "A". At present the first dump line is "4F 4B 20 31 32 2E 35 0D", and the second is "0A 41" followed by 18 blanks, so both are 23 characters long. When TALK_DUMP is unset, the new code gives the same two lines.

With TALK_DUMP=offset,text the first line becomes "0000  4F 4B 20 31 32 2E 35 0D  OK 12.5." and is 39 characters long. The second starts with "0008  0A 41", keeps the 18 blanks of padding, and ends with two blanks and ".A", which makes 33 characters. The padding now has a second use, because it puts the text of a short last line under the text of the lines above. I do not pad the text column itself, since nothing follows it.

The length passed to Log can no longer be the constant. The index n already counts the characters written, and after the hex loop it stands one past the last triple's trailing space. Decrementing n drops that space, and without extra columns n is then 24 less 1, which equals kDumpLineWidth. The line buffer has to grow as well: it needs 8 offset digits, a gap of 2, the 24 hex characters, another gap of 2 and 8 text characters, which is 44 in total. Log still receives an explicit length, so the buffer still needs no terminator.

The boundaries need little extra care. Null data counts as empty, and with a count of 0 the loop does not run, so only the header appears and the pointer is never read, whatever the variable says. On the last line fewer than eight bytes may remain, so the text helper limits itself to the smaller of the remaining count and kDumpBytesPerLine. The dump lines still carry no channel name, because withName stays false.

The comment above TrafficLog describes the plain layout, so it should also mention the optional columns. The comment on the buffer speaks of kDumpLineWidth characters being logged, which is no longer true in general, and has to be rewritten. The style of the lines stays kStyleHexDump. The columns line up only if the owner shows that style in a fixed-width font, which it probably does, since the same number is called LogStyleMonospace among the log styles.

A test should first pin the plain lines with the variable unset, including the blanks of a short last line. It should then set offset alone, text alone and both, and compare whole lines for a message of ten bytes. Further cases worth having are a word that merely contains text, a list with a doubled or leading separator, the bytes 0x1F, 0x20, 0x7E and 0x7F, and counts of 65536 and 65537 for the offset width. Such a test has to unset the variable afterwards, because otherwise later cases in the same process would see the longer lines.

@@ -2,8 +2,85 @@
 #include "channels/TalkChannel.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "base/Messages.h"
 #include "channels/SocketError.h"
+
+// Optional columns of the traffic dump.
+
+namespace {
+
+// Environment variable that adds columns to the dump lines: the words "offset" and "text",
+// separated by commas or spaces. Example: TALK_DUMP=offset,text. Other words are ignored; an
+// unset or empty variable leaves the plain hex lines.
+const char kDumpVariable[] = "TALK_DUMP";
+const char kDumpSeparators[] = ", ";
+
+// Blanks between two columns of a dump line.
+const int kDumpGap = 2;
+// Offsets have the short width up to kDumpShortCount bytes, else the long one, which fits any int.
+const int kDumpOffsetShort = 4;
+const int kDumpOffsetLong = 8;
+const int kDumpShortCount = 0x10000;
+
+// The columns shown besides the hex bytes.
+struct DumpColumns {
+    int offsetDigits = 0; // 0: no offset column
+    bool text = false;
+};
+
+// True when word stands in list as a whole word; "context" does not contain the word "text".
+bool HasWord(const char* list, const char* word)
+{
+    const size_t length = strlen(word);
+    while (*list) {
+        const size_t n = strcspn(list, kDumpSeparators);
+        if (n == length && memcmp(list, word, n) == 0) return true;
+        list += n;
+        list += strspn(list, kDumpSeparators);
+    }
+    return false;
+}
+
+// Reads the wanted columns; count is the size of the whole dump, so all its offsets get one width.
+DumpColumns ReadDumpColumns(int count)
+{
+    DumpColumns columns;
+    const char* list = getenv(kDumpVariable);
+    if (!list) return columns;
+    if (HasWord(list, "offset"))
+        columns.offsetDigits = count > kDumpShortCount ? kDumpOffsetLong : kDumpOffsetShort;
+    columns.text = HasWord(list, "text");
+    return columns;
+}
+
+// The Put functions write at line[n] and return the index after the last character written.
+int PutGap(char* line, int n)
+{
+    for (int i = 0; i < kDumpGap; i++) line[n++] = ' ';
+    return n;
+}
+
+// Example: offset 24 with 4 digits gives "0018  ".
+int PutOffset(char* line, int n, int offset, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        line[n++] = HexDigit(((unsigned)offset >> shift) & 0x0F);
+    return PutGap(line, n);
+}
+
+// Shows at most one line's worth of the count bytes. Only printable ASCII appears as itself, so
+// the line stays valid UTF-8 whatever the peer sends.
+int PutText(char* line, int n, const uint8_t* bytes, int count)
+{
+    n = PutGap(line, n);
+    for (int i = 0; i < kDumpBytesPerLine && i < count; i++)
+        line[n++] = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? (char)bytes[i] : '.';
+    return n;
+}
+
+} // namespace
 
 // A null name is stored as empty, so Log then adds no prefix.
 TalkChannel::TalkChannel(TalkChannelExtI* owner, const char* name) : owner_(owner), name_(name ? name : "")
@@ -39,7 +116,8 @@
 
 // Logs a header with the byte count, then one hex line per kDumpBytesPerLine bytes. Example: 10
 // outgoing bytes give "--> 10 bytes:" and two lines, the second holding 2 bytes padded with six
-// blank triples.
+// blank triples. TALK_DUMP can add the offset of the line's first byte before the hex bytes and
+// their printable characters after them: "0008  0A 41 ...  .A".
 void TalkChannel::TrafficLog(const void* data, int count, bool outgoing)
 {
     // Null data is treated as empty, so only the header is logged.
@@ -58,11 +136,13 @@
     Log(head.Text(), (int32_t)head.Length(), true, kStyleTrafficHead);
 
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // 24 characters are filled per line, but only kDumpLineWidth of them are logged, dropping the
-    // last triple's trailing space, so no terminator is needed.
-    char line[kDumpBytesPerLine * 3 + 1];
+    const DumpColumns columns = ReadDumpColumns(count);
+    // Room for the offset, the hex triples and the text with their gaps. Log gets the length, so
+    // no terminator is needed.
+    char line[kDumpOffsetLong + kDumpGap + kDumpBytesPerLine * 3 + kDumpGap + kDumpBytesPerLine];
     for (int at = 0; at < count; at += kDumpBytesPerLine) {
         int n = 0;
+        if (columns.offsetDigits > 0) n = PutOffset(line, n, at, columns.offsetDigits);
         for (int i = 0; i < kDumpBytesPerLine; i++) {
             if (at + i < count) {
                 // High nibble first, so byte 0x1A prints as "1A ".
@@ -75,8 +155,12 @@
                 line[n++] = ' ';
             }
         }
+        // Drops the last triple's trailing space, so a line without extra columns is
+        // kDumpLineWidth characters long.
+        n--;
+        if (columns.text) n = PutText(line, n, bytes + at, count - at);
         // withName false: dump lines carry no channel name.
-        Log(line, kDumpLineWidth, false, kStyleHexDump);
+        Log(line, n, false, kStyleHexDump);
     }
 }
 
